Some micro-benchmarks can report a time for work they did not do. If the sample host reply stops being readable, the no-answer reply is timed instead. A request line read as an empty object is timed like a real tool call, and an unknown tool name is undefined behaviour. Where the request-line benchmark does notice trouble, it aborts the whole run without a word. When a sample input or the temporary file of request lines is unusable, that benchmark should show a readable error in the report, the others should still run, and the process should exit with status 1.

The sample inputs of these benchmarks are constants written by hand, while the functions that read them belong to the library. The two can drift apart: someone changes a sample, renames a tool or tightens the reader, and the benchmark still compiles. What matters then is whether the benchmark says so or prints a plausible number for something else.

The clearest case is `hostReply`. `SerialiseResponse` and `ShapeBridgeReply` pass it to `replyFrom()`, which has no failure result: for bytes that are not exactly one JSON object it returns the no-answer reply. Both benchmarks then shape and write that made-up reply. If the closing brace of `hostReply` is lost, the present code times the no-answer text and reports it as the cost of a host reply with two chat messages, and nothing shows the difference.

`BridgeRequestFrame` has a different weakness. `request()` returns an optional that is empty for a name that is no tool, and the loop dereferences it directly. With `vesk_read_chat` that is fine. With a name the library does not know, such as `vesk_read_chats`, the dereference is undefined behaviour, so the benchmark could crash or time garbage.

`ReadAndParseLine` does check that `parseLine()` returned something, but that only proves the line was a JSON object. A request of `{}` passes the check and gets a very good time. The same happens in part if `requestMembers` loses `arguments`: the reader drops that member, the document is still valid, and the measurement quietly covers less than the request loop keeps.

The failures that are noticed in that benchmark and in `file()` end in `std::abort()`. That gives no reason, and it discards every benchmark that would have run afterwards. `file()` also treats a short `write()` as fatal, although a write may legally take only part of its buffer or be interrupted by a signal, and the caller can simply continue from there.

The rewind inside the loop has a gap as well. The results of `lseek()` and of the second `next()` are ignored. The old `Lines` has just been destroyed, and its buffer is what `line` pointed into, so if the second `next()` returns false, `parseLine()` probably gets a view of freed memory. The rewind is not a rare path either: `file()` leaves the offset at the end of what it wrote, so the first iteration already goes through it.

The benchmark library has the right tool for this, `State::SkipWithError()`. It puts a message in the benchmark's row and lets the run continue with the next one. I wrap it in a small function, `refuse()`, because the message alone is not enough: the library counts a benchmark with an error as run, and `main()` returns 0 whatever happened. A script that relied on the abort to notice a failure would then see success. So `refuse()` also sets a flag, `failed`, and `main()` returns 1 when it is set.

I prefer this to keeping the abort and printing to standard error first. That would be shorter, but one bad sample would still hide all the later results. I also prefer one flag to a custom reporter that counts errors, which is much more machinery for one bit of information. These benchmarks are registered without extra threads, so a plain `bool` is sufficient.

`SkipWithError()` has a rule that the code must respect. Before the loop, the range-based `for` runs no iteration and returning early is allowed. Inside the loop, the library does not leave it for me, so the caller must `break`. `ReadAndParseLine` therefore breaks in both inner cases and still reaches `::close(fd)`. In the rewind case the timer is already paused when the error is raised, which the library accepts, and `ResumeTiming()` is not called afterwards.

The checks of sample contents belong before the timed loops. Both `parseLine()` and `replyFrom()` give the same answer for the same constant, so one reading up front is enough and the measured work stays as it is. `readsAsCall()` requires the method to be `tools/call` and the `chat` argument to be present, which shows that the members survived down to the `arguments` object. `readsAsSuccess()` requires `ok` to be true and `text` not to be empty; the no-answer reply is shaped like a refusal, so it should fail on `ok`. `BridgeRequestFrame` asks `request()` once before its loop, with the same name the loop uses.

The check of `message` inside the loop stays, even though the sample has been read once already. The loop reads lines that have been through the file and `Lines`, and a line that comes back cut or altered should still stop the benchmark. It is the same cheap test of an optional as today, so it adds nothing to the timed part.

With the present samples nothing should change in the report: `callLine` and `modernCallLine` both carry `tools/call` and a `chat` of `c2`, and `hostReply` has `ok` true with a text. With a request of `{}`, the present lines report a time and the process exits with 0. Under the new lines the row says that the request line is not read as a tool call, the other benchmarks run, and the exit status is 1. With the tool name misspelt as `vesk_read_chats`, the row of `BridgeRequestFrame` says that the bridge has no request for the tool, and no empty optional is dereferenced.

For the temporary file, a failed `mkstemp()` now returns before `unlink()`, and the message carries the text for `errno`. A short write continues with the remaining bytes and `EINTR` is retried. Any other failure, a full disk for instance, is reported and the descriptor is closed. I also stop on a result of zero, so that the loop cannot spin without progress. Everything after `file()` can then rely on a complete file.

These are benchmarks, so I would confirm this by altering the constants by hand rather than by adding a test. A normal run should list every benchmark with a time and exit with 0. Breaking `hostReply` should put an error in exactly the two rows that use it, and replacing one request with `{}` should affect only its own capture. An unwritable temporary directory should give the two request-line rows an error that names the cause. In each of those broken cases the exit status should be 1 and the remaining rows should still have their times.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,15 +67,56 @@
     {"last_n"},
 };
 
+// Whether a benchmark could not measure what it is for. The library reports such a benchmark and
+// goes on to the next one, so main() makes this the exit status.
+bool failed = false;
+
+// Ends a benchmark that cannot measure what it is for, with `why` in its row of the report. Called
+// before the loop, it leaves the loop no iteration to run; called inside it, the caller must break.
+void refuse(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether `request`, read as the loop reads it, is a tool call with its arguments kept; if not,
+// the benchmark is ended. A line read as an object without them would measure some other work.
+bool readsAsCall(benchmark::State& state, const std::string& request) {
+  std::optional<vesk::Document> message = vesk::parseLine(request, requestMembers);
+  if (message) {
+    const json::object& params = vesk::objectMember(message->root(), "params");
+    const json::object& arguments = vesk::objectMember(params, "arguments");
+    if (vesk::stringMember(message->root(), "method") == "tools/call" &&
+        !vesk::stringMember(arguments, "chat").empty())
+      return true;
+  }
+  refuse(state, "the request line is not read as a tool call");
+  return false;
+}
+
 // A file of `count` copies of `line`, unlinked already: the descriptor is all that is left of it.
-int file(const std::string& line, int count) {
+// When the file cannot be made or filled, the benchmark is ended and the result is -1.
+int file(benchmark::State& state, const std::string& line, int count) {
   char name[] = "/tmp/vesk-micro-XXXXXX";
   int fd = ::mkstemp(name);
+  if (fd < 0) {
+    refuse(state, std::string("no file for the request lines: ") + std::strerror(errno));
+    return -1;
+  }
   ::unlink(name);
   std::string all;
   for (int i = 0; i < count; ++i) all += line + "\n";
-  if (fd < 0 || ::write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size()))
-    std::abort();
+  // A write may take only part of what it is given, or be interrupted before it takes any.
+  std::string_view left = all;
+  while (!left.empty()) {
+    ssize_t taken = ::write(fd, left.data(), left.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      refuse(state, std::string("the request lines are not written: ") + std::strerror(errno));
+      ::close(fd);
+      return -1;
+    }
+    left.remove_prefix(static_cast<std::size_t>(taken));
+  }
   return fd;
 }
 
@@ -100,19 +144,28 @@
 // Reading one request line from a descriptor and parsing it, keeping what the loop keeps, then
 // dropping it: the main thread's work before any method is looked at.
 void ReadAndParseLine(benchmark::State& state, const std::string& request) {
-  int fd = file(request, 10000);
+  if (!readsAsCall(state, request)) return;
+  int fd = file(state, request, 10000);
+  if (fd < 0) return;
   auto lines = std::make_unique<vesk::Lines>(fd);
   std::string_view line;
   for (auto _ : state) {
     if (!lines->next(line)) {
       state.PauseTiming();
-      ::lseek(fd, 0, SEEK_SET);
+      bool rewound = ::lseek(fd, 0, SEEK_SET) == 0;
       lines = std::make_unique<vesk::Lines>(fd);
-      lines->next(line);
+      // Without a next line, `line` would still point into the reader just dropped.
+      if (!rewound || !lines->next(line)) {
+        refuse(state, "the request lines cannot be read from their start");
+        break;
+      }
       state.ResumeTiming();
     }
     std::optional<vesk::Document> message = vesk::parseLine(line, requestMembers);
-    if (!message) std::abort();  // a refused line would measure nothing
+    if (!message) {  // a refused line would measure nothing
+      refuse(state, "a request line from the file is refused");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
   ::close(fd);
@@ -120,8 +173,21 @@
 BENCHMARK_CAPTURE(ReadAndParseLine, legacy, callLine);
 BENCHMARK_CAPTURE(ReadAndParseLine, modern, modernCallLine);
 
+// Whether `hostReply` is read as the success it is written as; if not, the benchmark is ended.
+// replyFrom() has no failure to return: for bytes it cannot read it gives the no-answer reply,
+// which would be measured in their place.
+bool readsAsSuccess(benchmark::State& state) {
+  vesk::Document said = vesk::replyFrom(hostReply);
+  const json::value* ok = said.root().if_contains("ok");
+  if (ok && ok->is_bool() && ok->get_bool() && !vesk::stringMember(said.root(), "text").empty())
+    return true;
+  refuse(state, "the host's reply is not read as a success");
+  return false;
+}
+
 // The whole response to a tool call, from its result object, written (to /dev/null).
 void SerialiseResponse(benchmark::State& state) {
+  if (!readsAsSuccess(state)) return;
   vesk::Document said = vesk::replyFrom(hostReply);
   json::object result = vesk::result(std::move(said.root()));
   Discarded quiet;
@@ -153,15 +219,22 @@
 // The bridge's side of a tool call: the request frame, then the host's reply bytes parsed and
 // shaped into the tool result's response line.
 void BridgeRequestFrame(benchmark::State& state) {
+  constexpr std::string_view tool = "vesk_read_chat";
   json::object arguments = {{"chat", "c2"}, {"last_n", 6}};
-  for (auto _ : state) {
-    std::string frame = vesk::compact(*vesk::request("vesk_read_chat", arguments, "me")) + "\n";
+  // Asked once, outside the time measured: a name that is no tool has no request to write.
+  if (!vesk::request(tool, arguments, "me")) {
+    refuse(state, "the bridge has no request for the tool");
+    return;
+  }
+  for (auto _ : state) {
+    std::string frame = vesk::compact(*vesk::request(tool, arguments, "me")) + "\n";
     benchmark::DoNotOptimize(frame);
   }
 }
 BENCHMARK(BridgeRequestFrame);
 
 void ShapeBridgeReply(benchmark::State& state) {
+  if (!readsAsSuccess(state)) return;
   Discarded quiet;
   for (auto _ : state) {
     vesk::Document said = vesk::replyFrom(hostReply);  // the result's storage: it goes last
@@ -177,5 +250,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
